The end-to-end test of serial operations drives only part of the dialog. It never logs the user in to the whole group, never logs all operators out, and never answers "no" to a question, so a station that ignored either operator command would go unnoticed. The test should show that both operator actions reach every machine of the group, and that a refused question sends no command for any of the four group actions. After the take-over it should also check the operator of every member, not just a few of them.

The dialog TMPO_OP_Seryjne offers four group actions and the take-over list. The test clicks XiButton_on first, XiButton_spm once the group is stopped again, and XiButton1 last. The group's two operator buttons, XiButton_login and XiButton_logout, are never clicked. They are the only group actions that change who works a machine rather than its status, so the status checks say nothing about them.

The second gap is the question that comes before every action. The scripted dialog has answer set to true, with the comment "every question", and nothing sets it back. The dialog's contract is that it asks and sends the command only on "yes". If an action sent its command whatever the answer was, the present test would pass in the same way, because it never says "no".

The third gap is at the end. Once machines 2 and 3 have kUser as operator, the test checks that machines 1 and 4 have operator 0. It says nothing about machines 5 to 10. Suppose the station's replies gave the operators 0, kUser, kUser, 0, 0, 0, kUser, 0, 0, 0. Machine 7 was not ticked and still got the user, yet both present checks succeed, since they read only the first and the fourth value.

I close all three gaps inside the existing test instead of writing a second one. Another test would need its own databases, station process, user and first poll, which is a lot of running time for a few more clicks in a dialog that is already open. The order also helps: when XiButton_logout has cleared the group, the take-over starts from a group without operators, so the final check shows exactly what the take-over did.

For the operators I want one value that describes the whole group. Operators() collects UUser[0].id of SVDataCrr for each member from kFirst to kLast, in order, with 0 for none. AllMembers could answer the same question with true or false, but a failure would then only say "false". Comparing two vectors makes the test library print the operators it found, and the position of a wrong value gives the machine. With the seventh machine wrong, as in my example, the comparison fails and the printed list points to it.

The refusals come first, before the group has been changed. With answer set to false, the test clicks each of the four group buttons. Around each click it compares two things: shown has grown, and commands_sent in the link's counts is the same as before. Both are needed. A button that did nothing at all would also send no command, so the unchanged count proves something only together with the question. I require that shown grows, not that it grows by exactly one, because the number of boxes is not what this case is about. Afterwards answer goes back to true, so the following steps run as they do now, and the comment beside the first assignment has to say that it no longer covers every question.

The command count is the right thing to watch here, rather than the machines' state. To prove from the station's replies that nothing changed, the test would have to wait for some arbitrary time and could still miss a late change. The count is kept by the link in the test's own process, so it can be read right after the click. This relies on the button's handler asking and sending within the click, which is probably so, since the scripted dialog answers at once.

The two operator actions follow the return to planned stop. After XiButton_login the test waits until Operators() equals everyone, which is kUser for each member. After XiButton_logout it waits until Operators() equals nobody, which is 0 for each member. Each wait has the limit of 40000 ms that the status steps already use. If the station ignored the second command, the list would stay at kUser throughout, the wait would run out and the comparison would fail. Today the same fault passes, because the button is not clicked.

The logout step proves something only because the login step comes before it. In a new plant the machines probably start without operators, so clearing them alone would succeed even if the command did nothing. For the same reason I compare after each wait instead of once at the end, when a failed login could no longer be told from a successful logout.

The final comparison replaces the two single checks and includes both of them, since its first and fourth values are 0. It can follow the existing wait for machines 2 and 3 directly, because the logout step has already seen the other members without an operator. The comment at the top of the file lists what the user does, so it has to mention the refusals and the two operator actions as well.

@@ -1,9 +1,11 @@
 // Serial operations end to end: the real station program runs headless on a temporary plant;
 // the full-HD client's main window starts against it and polls group 1. A user with the
-// permission for serial operations opens them from the main window's menu, switches the whole
-// group from planned stop to work and back, then takes over two machines from the take-over
-// list. The station's next replies show every member's new state and the two machines' new
-// operator, and no operator on the machines left unticked.
+// permission for serial operations opens them from the main window's menu and first answers
+// "no" to the question of each group action, which sends nothing. Then the user switches the
+// whole group from planned stop to work and back, logs in to all its machines, logs every
+// operator out, and takes over two machines from the take-over list. The station's next
+// replies show every member's new state and operator after each step, and at the end the two
+// machines' new operator and no operator on the machines left unticked.
 
 #include "road_plant.h"
 #include "test_dialog.h"
@@ -62,6 +64,13 @@
             cfg.replace(model, kInputs.size(), kOperator);
         }
     }
+    // The operator of each member in order, as the station's last replies give it (0: none).
+    static std::vector<int32_t> Operators() {
+        std::vector<int32_t> ids;
+        for (int sv = kFirst; sv <= kLast; ++sv)
+            ids.push_back(SVDataCrr[size_t(sv)].UUser[0].id);
+        return ids;
+    }
     static bool AllMembers(const std::function<bool(int)>& is) {
         for (int sv = kFirst; sv <= kLast; ++sv)
             if (!is(sv))
@@ -114,8 +123,11 @@
     ASSERT_EQ(stop, 6);
     bool worked = false, stopped = false;
     std::vector<int32_t> listed;
+    // What Operators() gives with the user on every member, and with no operator on any.
+    const std::vector<int32_t> everyone(kLast - kFirst + 1, kUser);
+    const std::vector<int32_t> nobody(kLast - kFirst + 1, 0);
     dialog->answers = {QString::fromLatin1(kPassword)};
-    dialog->answer = true; // every question
+    dialog->answer = true; // every question but the refused ones below
     MPO_Factory.beforeModal = [&](QWidget* w) {
         if (auto* spm = dynamic_cast<TMPO_OP_SPM*>(w)) {
             QTimer::singleShot(0, spm, [&, spm] {
@@ -130,6 +142,17 @@
         auto* d = dynamic_cast<TMPO_OP_Seryjne*>(w);
         ASSERT_TRUE(d);
         QTimer::singleShot(0, d, [&, d] {
+            // A refused question: each group action asks, and no command leaves the client.
+            dialog->answer = false;
+            for (QPushButton* b :
+                 {d->XiButton_on, d->XiButton_off, d->XiButton_login, d->XiButton_logout}) {
+                const auto shown = dialog->shown.size();
+                const int32_t sent = MESTCP_klient.counts.commands_sent;
+                userinput::ClickButton(b);
+                EXPECT_GT(dialog->shown.size(), shown) << b->text().toStdString();
+                EXPECT_EQ(MESTCP_klient.counts.commands_sent, sent) << b->text().toStdString();
+            }
+            dialog->answer = true;
             userinput::ClickButton(d->XiButton_on);
             worked = WaitFor(
                 [work] {
@@ -148,6 +171,14 @@
                     });
                 },
                 40000);
+            // The user becomes the operator of the whole group, then nobody is: the take-over
+            // below starts from machines without an operator.
+            userinput::ClickButton(d->XiButton_login);
+            WaitFor([&] { return Operators() == everyone; }, 40000);
+            EXPECT_EQ(Operators(), everyone) << station_.readAll().constData();
+            userinput::ClickButton(d->XiButton_logout);
+            WaitFor([&] { return Operators() == nobody; }, 40000);
+            EXPECT_EQ(Operators(), nobody) << station_.readAll().constData();
             userinput::ClickButton(d->XiButton_spm);
             userinput::ClickButton(d->XiButton1);
         });
@@ -173,8 +204,8 @@
         [] { return SVDataCrr[2].UUser[0].id == kUser && SVDataCrr[3].UUser[0].id == kUser; },
         30000))
         << station_.readAll().constData();
-    EXPECT_EQ(SVDataCrr[1].UUser[0].id, 0);
-    EXPECT_EQ(SVDataCrr[4].UUser[0].id, 0);
+    // No other member got one.
+    EXPECT_EQ(Operators(), (std::vector<int32_t>{0, kUser, kUser, 0, 0, 0, 0, 0, 0, 0}));
     form.Timer_tcp->stop();
     form.Timer1->stop();
 }
